The command-line tests set only two controls, the anode and the voltage. A start that drops the foil, the axis or a scan from a teacher's link would therefore pass unnoticed. We want the tests to show that every control setting arrives by option, by state text and by link, and that a scan arrives with its controls or is refused whole. They should also pin which value wins when one is given twice, that a refused command line leaves the entire start state, which language a problem is said in, and that the help names every control setting.

The first test runs a list of command lines and expects the same copper state from each one. Every line in that list sets the anode to Cu and the voltage to 30 and nothing else. The expectation `copper` differs from a default `ControlState` only in `anode` and `voltagePosition`, so the other ten controls are checked only for staying at their defaults, never for being set.

That gap matters because the parser promises more than two controls. Its header says that a link's fragment is a state text, and a state text can hold the crystal, the axis, the foil, the curve choice and a whole counting scan. If the command line lost one of those on the way, the present list would still pass.

I want one test that sets all twelve control settings to values the start state does not have. Silver, KBr, the energy axis, 35.5 kV, current 50, the filter on with a copper foil, X10, the extra aluminium, both curves and scale 2 all differ from the defaults. A setting that is dropped then shows up as a failed comparison and cannot hide behind a matching start value.

The thickness needs some care. Copper foil steps are 0.001 mm, so 0.1 mm is 100 steps, and with X10 on the slider stands at a tenth of that. The expected `thicknessPosition` is therefore 10 and not 100. This makes the case useful, because it only comes out right if the material, the thickness and the X10 switch are all read together.

The same twelve values should come in three forms: as options, as a state text and as a link. As options, `--x10` and `--alu2` take no value, while `--filter` takes `on`. The state text uses the usual order with decimal points, and the link uses the reverse order with decimal commas. A state text accepts both separators and any order of its pairs, so this variety costs no extra cases.

With several lists going through the same checks, the loop in the first test is worth lifting into a helper, `ExpectSettings`. It also solves a problem with the messages. Today a failure prints `args[0]`, which is just `--state` for any line that begins with that option, and I am about to add more of those. Printing the whole argument list with `::testing::PrintToString` tells me which line failed, and it also works for an empty list.

The helper compares the complete `StateSettings` and not only its controls. For the copper lines that is stricter than today: the scan must be absent, the language unset and the contrast normal. None of those lines mentions a scan or a view setting, so this should hold with the parser as it stands.

Precedence is covered in only one direction so far, an option for 40 kV followed by a link with 30. I add a state text followed by options, a state text followed by a link, and a link followed by an option. For a link that says `anode=Cu&voltage=40` and then `--voltage 30`, the result must be position 300. A parser that always applied links last would give 400 there, and the present list would not catch it.

For scans, the text documented for a worksheet link is a good positive case: copper at 30 kV, an angle scan from 3 to 22 degrees in steps of 0.2, 5 seconds per step and seed 1. Apart from the seed, those are the start values of `ScanSettings`, so a shorter text with only `scan=angle&seed=1` and the two controls must give the same settings. I do not add a successful voltage scan, because whether it is accepted depends on further rules in `CheckScan` that I would have to confirm first.

On the refusal side, the documented rules give three clear inputs: `from=5` without `scan=`, a voltage scan without `angle`, and an angle scan with one. I do not know the exact German wording for these, so I only require a non-empty single line and an untouched `StateSettings`. Guessing at a sentence would make the test fragile without telling me more.

The existing refusal table compares only `start.settings.controls` with a default `ControlState`. Take `--state contrast=high --voltage 35.05`. If the high contrast survived the refusal, that comparison would still succeed, because contrast is not a control. Comparing `start.settings` with `StateSettings{}` makes the same input fail in that situation. It includes the controls, so no present check is weakened. I also add a name given twice in one state text and a scale of 2 on the angle axis, both of which a state text must refuse by naming the pair.

For the view options, the table gains a repeated `--lang`, where the last one counts, a `--lang=de` after a state text that says `lang=en`, and a `--contrast=normal` that comes before a state text asking for high. The last one is the interesting one: the option has to win even when it comes first, unlike the ordinary controls. Two of the command lines in that table then begin with `--state`, so its messages should print all the arguments too.

The environment's language is a second parameter of `ParseDesktopCommandLine`, and `Start` never passes it. I split the unwrapping of the variant into `Unwrapped`, so that `Start` keeps using the default argument and a test can also pass `Language::English` directly. Adding a defaulted parameter to `Start` would be shorter, but then the parser's own default would no longer be exercised by these checks. With an English environment, `--contrast=low` must give the same sentence as `--lang=en --contrast=low` does in the default one, and `--lang=de` must bring the German sentence back. The environment's language must also not be reported as if the user had chosen it.

The help check lists some options by hand, and settings such as the crystal or the material are missing from it. Looping over `kControlSettings` in addition closes that, and a setting added to the table later is covered without touching the test. The hand-written list stays, because it also holds entries that are not control settings, such as `--state` and `LINK`. All of this only adds or tightens expectations, and the parser itself needs no change.

@@ -18,10 +18,20 @@
 // Unwraps the start state for the tests below. EXPECT_TRUE records a failure but does not stop, so
 // the second check keeps std::get from throwing when the parser returned another alternative; the
 // caller then goes on with a default DesktopStart.
-DesktopStart Start(std::vector<std::string> args) {
-  const DesktopCommand command = ParseDesktopCommandLine(args);
+DesktopStart Unwrapped(const DesktopCommand& command) {
   EXPECT_TRUE(std::holds_alternative<DesktopStart>(command));
   return std::holds_alternative<DesktopStart>(command) ? std::get<DesktopStart>(command) : DesktopStart{};
+}
+
+DesktopStart Start(std::vector<std::string> args) { return Unwrapped(ParseDesktopCommandLine(args)); }
+
+// Each of the command lines must be understood and give exactly these settings.
+void ExpectSettings(const std::vector<std::vector<std::string>>& ways, const StateSettings& expected) {
+  for (const auto& args : ways) {
+    const DesktopStart start = Start(args);
+    EXPECT_EQ(start.problem, "") << ::testing::PrintToString(args);
+    EXPECT_EQ(start.settings, expected) << ::testing::PrintToString(args);
+  }
 }
 
 TEST(DesktopCommandLine, OptionsStateTextsAndLinksSetTheStartState) {
@@ -32,24 +42,71 @@
   copper.anode = Anode::Copper;
   copper.voltagePosition = 300;
   // The pairs come in either order, and the link may be a web address, a plain path or a file URL.
-  // In the last way the 40 from the option is replaced by the fragment's 30.
+  // Where a value is given twice, the later one counts, whether it comes from an option, a state
+  // text or a link: every way ends at copper and 30 kV.
   const std::vector<std::vector<std::string>> ways = {
       {"--anode", "Cu", "--voltage", "30"},
       {"--state", "anode=Cu&voltage=30"},
       {"--state=voltage=30&anode=Cu"},
+      {"--state", "anode=W&voltage=40", "--anode", "Cu", "--voltage", "30"},
+      {"--state", "voltage=40", "velmora.html#anode=Cu&voltage=30"},
+      {"velmora.html#anode=Cu&voltage=40", "--voltage", "30"},
       {"https://schule.example/physik/velmora.html#anode=Cu&voltage=30"},
       {"/home/lehrer/velmora.html#anode=Cu&voltage=30"},
       {"--voltage", "40", "file:///media/stick/velmora.html#anode=Cu&voltage=30"},  // the later wins
   };
-  // The messages print args[0], so each way needs at least one argument; the empty command line is
-  // checked separately after the loop.
-  for (const auto& args : ways) {
-    const DesktopStart start = Start(args);
-    EXPECT_EQ(start.problem, "") << args[0];
-    EXPECT_EQ(start.settings.controls, copper) << args[0];
-  }
+  // Only controls are given, so there must be no scan, no language and no high contrast.
+  StateSettings expected;
+  expected.controls = copper;
+  ExpectSettings(ways, expected);
   EXPECT_EQ(Start({}).settings.controls, ControlState{});
   EXPECT_EQ(Start({"velmora.html"}).settings.controls, ControlState{}) << "a link without a fragment";
+}
+
+TEST(DesktopCommandLine, EveryControlSettingComesByOptionByStateTextAndByLink) {
+  // No value is the start state's, so a setting lost on the way fails the comparison. The foil's
+  // 0.1 mm are 100 steps of copper's 0.001 mm, and X10 puts the slider at a tenth of them.
+  StateSettings expected;
+  expected.controls = {.anode = Anode::Silver, .crystal = Crystal::KBr, .axis = AxisMode::Energy,
+                       .curves = CurveChoice::FilterAndSpectrum, .filterOn = true,
+                       .material = FilterMaterial::Copper, .thicknessPosition = 10, .thicknessTimes10 = true,
+                       .plusTwoMmAluminium = true, .voltagePosition = 355, .currentPosition = 50, .energyScale = 2};
+  const std::string points = "anode=Ag&crystal=KBr&axis=energy&voltage=35.5&current=50&filter=on"
+                             "&material=Cu&thickness=0.1&x10=on&alu2=on&curves=both&scale=2";
+  const std::string commas = "scale=2&curves=both&alu2=on&x10=on&thickness=0,1&material=Cu"
+                             "&filter=on&current=50&voltage=35,5&axis=energy&crystal=KBr&anode=Ag";
+  const std::vector<std::vector<std::string>> ways = {
+      {"--anode", "Ag", "--crystal", "KBr", "--axis", "energy", "--voltage", "35.5", "--current", "50", "--filter", "on",
+       "--material", "Cu", "--thickness", "0.1", "--x10", "--alu2", "--curves", "both", "--scale", "2"},
+      {"--state", points},
+      {"velmora.html#" + commas},
+  };
+  ExpectSettings(ways, expected);
+}
+
+TEST(DesktopCommandLine, AScanComesWithItsControlsOrIsRefusedWhole) {
+  // 3 to 22 degrees in steps of 0.2 at 5 seconds each are the start values of ScanSettings, so a
+  // text may leave them out.
+  StateSettings expected;
+  expected.controls.anode = Anode::Copper;
+  expected.controls.voltagePosition = 300;
+  expected.scan.emplace();
+  expected.scan->settings.seed = 1;
+  expected.scan->seedGiven = true;
+  const std::vector<std::vector<std::string>> ways = {
+      {"--state", "anode=Cu&voltage=30&scan=angle&from=3&to=22&step=0.2&gate=5&seed=1"},
+      {"velmora.html#seed=1&scan=angle&voltage=30&anode=Cu"},
+      {"--anode", "Cu", "--voltage", "30", "--state", "scan=angle&seed=1"},
+  };
+  ExpectSettings(ways, expected);
+
+  // A scan's value without scan=, a voltage scan without the crystal's angle, an angle scan with one.
+  for (const char* text : {"anode=Cu&from=5", "scan=voltage&from=20&to=30&step=0.5", "scan=angle&angle=10"}) {
+    const DesktopStart start = Start({"--state", text});
+    EXPECT_NE(start.problem, "") << text;
+    EXPECT_EQ(start.problem.find('\n'), std::string::npos) << text;
+    EXPECT_EQ(start.settings, StateSettings{}) << text;
+  }
 }
 
 TEST(DesktopCommandLine, WhatIsNotUnderstoodOpensTheStartStateWithOneGermanLine) {
@@ -66,6 +123,9 @@
       {{"--anode", "Cu", "--anode", "W"}, "»--anode« steht zweimal da"},
       {{"--voltage", "35.05"}, "»--voltage 35.05« nicht verstanden"},
       {{"--state", "anode=Au"}, "»anode=Au« nicht verstanden"},
+      {{"--state", "anode=Cu&anode=W"}, "anode"},
+      {{"--axis", "angle", "--scale", "2"}, "scale"},  // only the energy axis has a scale
+      {{"--state", "contrast=high", "--voltage", "35.05"}, "»--voltage 35.05« nicht verstanden"},
       {{"velmora.html#anode=W&&voltage=30"}, "leeres Paar"},
       {{"--anode", "W", "velmora.html#voltage=200"}, "»voltage=200«"},
   };
@@ -75,7 +135,7 @@
     const DesktopStart start = Start(c.args);
     EXPECT_NE(start.problem.find(c.mustMention), std::string::npos) << start.problem;
     EXPECT_EQ(start.problem.find('\n'), std::string::npos);
-    EXPECT_EQ(start.settings.controls, ControlState{}) << c.mustMention;
+    EXPECT_EQ(start.settings, StateSettings{}) << c.mustMention;
   }
 }
 
@@ -95,13 +155,16 @@
       {{"--lang=de", "--anode", "Cu"}, Language::German, std::nullopt},
       {{"--contrast", "high"}, std::nullopt, Contrast::High},
       {{"--contrast=high", "--lang=en"}, Language::English, Contrast::High},
+      {{"--lang=en", "--lang=de"}, Language::German, std::nullopt},  // the last one given
+      {{"--state", "lang=en", "--lang=de"}, Language::German, std::nullopt},
+      {{"--contrast=normal", "--state", "contrast=high"}, std::nullopt, Contrast::Normal},
       {{"--state", "contrast=high", "--contrast=normal"}, std::nullopt, Contrast::Normal},
   };
   for (const Case& c : cases) {
     const DesktopStart start = Start(c.args);
-    EXPECT_EQ(start.problem, "") << c.args[0];
-    EXPECT_EQ(start.language, c.language) << c.args[0];
-    EXPECT_EQ(start.contrast, c.contrast) << c.args[0];
+    EXPECT_EQ(start.problem, "") << ::testing::PrintToString(c.args);
+    EXPECT_EQ(start.language, c.language) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(start.contrast, c.contrast) << ::testing::PrintToString(c.args);
   }
   // Contrast from a state text arrives in the settings, apart from the optional that the option
   // fills.
@@ -128,6 +191,12 @@
   // Said in the language asked for, where it is understood.
   EXPECT_EQ(Start({"--lang=en", "--contrast=low"}).problem,
             "The option \"--contrast\" takes normal or high, not \"low\".");
+  // Without --lang the environment's language counts, but it is not reported as the user's choice.
+  const DesktopStart english = Unwrapped(ParseDesktopCommandLine({"--contrast=low"}, Language::English));
+  EXPECT_EQ(english.problem, Start({"--lang=en", "--contrast=low"}).problem);
+  EXPECT_FALSE(english.language.has_value());
+  const DesktopStart german = Unwrapped(ParseDesktopCommandLine({"--lang=de", "--contrast=low"}, Language::English));
+  EXPECT_EQ(german.problem, Start({"--contrast=low"}).problem);
 }
 
 TEST(DesktopCommandLine, HelpWinsAndListsTheOptions) {
@@ -142,6 +211,10 @@
        {"--state", "--anode", "--voltage", "--x10", "--alu2", "--scale", "--lang=de|en", "--contrast", "LINK"}) {
     EXPECT_NE(usage.find(option), std::string::npos) << option;
   }
+  // The table of the settings says which control options there are.
+  for (const SettingDescription& setting : kControlSettings) {
+    EXPECT_NE(usage.find("--" + std::string(setting.name)), std::string::npos) << setting.name;
+  }
 }
 
 }  // namespace
